When a comparison with plain FreeType goes wrong in the hostile composite tests, the failure says too little. The reference rendering ignores errors from opening the library, opening the font and setting the size, so it can carry on with a null face. A pixel mismatch names just the glyph and the size, and a null bitmap from the engine is dereferenced. Reading the load flags fails with a bare range error when no load was logged, and it takes flags from another glyph's load. Each of these failures should say what went wrong, and none should crash the test program or continue with meaningless data.

The reference side of the comparison is the weakest point. `renderPlainly` calls `FT_Init_FreeType`, `FT_New_Memory_Face` and `FT_Set_Char_Size` and drops all three results. If the font cannot be opened, `face` stays null, and the function later evaluates `face->glyph`, which is a null dereference. The load and the render are checked, but with `EXPECT_EQ`, which records the failure and lets the function continue to `getPixels` with whatever the slot holds.

The function returns `Bytes`, so a fatal `ASSERT_EQ` does not compile in it. I could record a failure and return an empty vector, but the caller would then report a pixel mismatch that is only a consequence of the first error. I prefer to throw at the first failing call, because GoogleTest normally reports the text of an exception that leaves a test body. `FreeTypeException` fits, as it already stands for an error that FreeType has reported. The text begins with "plain FreeType: ", so that nobody takes it for an error of the engine under test.

Throwing changes the cleanup. Today `FT_Done_FreeType` runs on the last lines of the function, and an exception would skip it. A `std::unique_ptr` with `FT_Done_FreeType` as its deleter releases the library on both paths, and releasing the library also closes its face. The pixels are copied into the return value before the local objects are destroyed, so `getPixels` still reads a live bitmap. The pause is declared before the owner and is therefore destroyed after it, so the spy does not record the release either.

For example, suppose `FT_Load_Glyph` returns 21 for glyph 28 at size 13. The present code reports that 21 is not 0, without the glyph or the size at that point, and then tries to render the slot. The new code stops there with "plain FreeType: FT_Load_Glyph() of glyph 28 at 13 failed, error: 21". A failure to open the font gives a similar text without a glyph, since the glyph does not matter yet.

In `expectPlainPixels` the comparison is `pixels == renderPlainly(...)` inside `EXPECT_TRUE`, so a mismatch prints the glyph and the size and nothing about the pixels. Replacing it with `EXPECT_EQ` on the two vectors would print the beginning of both, which is long and rarely contains the difference. I want one short sentence instead: the two pixel counts if they differ, otherwise the first differing position with both values. If the engine gives 0, 255, 255, 0 and FreeType gives 0, 255, 254, 0 for glyph 28 at size 13, the message today is "28 at 13". With the description it becomes "28 at 13: pixel 2 is 255 instead of 254". The streamed text is evaluated only when the expectation fails, so the description can rely on the two vectors being different.

The same loop dereferences `bitmap` at once, although the factory's `getBitmapGlyph` returns null when FreeType refuses a size. This function returns void, so `ASSERT_TRUE` works here and can name the glyph and the size. It also skips the remaining sizes, which is acceptable after such a failure.

`getLoadFlags` has two similar gaps. With an empty log, `.at(0)` throws `std::out_of_range`, whose text says nothing about glyph loads. With the line "FT_Load_Glyph 2 10", the `StartsWith` expectation fails, but the function still parses 10 and returns it as the flags of glyph 1. I check both conditions together and throw with the logged lines, so the second case shows the load of glyph 2 and the first shows an empty list. The prefix check stays as strict as it is and now also stops the parsing.

No new test case is needed, since these paths run only when something is already broken. What has to hold is that successful runs behave as they do today: the same FreeType calls with the same arguments, the same byte-for-byte comparison, and the same integer parsed from the first logged load. The only additional requirements are that opening the library, opening the font and setting the size succeed, and that the bitmap is not null, all of which the present code silently assumes.

@@ -20,6 +20,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace Vell::FontEngine {
 namespace {
 
@@ -55,6 +58,23 @@
 std::string getLoadingError(unsigned long glyph) {
     // The expected text ends with a space and carries FreeType's error code for a failed load.
     return "FT_Load_Glyph() failed, error: 21, glyph index: " + std::to_string(glyph) + ' ';
+}
+
+/// Throws if a call of plain FreeType has failed. The text cannot be mistaken for an error of the engine.
+void requireSuccess(FT_Error error, const std::string& call) {
+    if (error != FT_Err_Ok) {
+        throw FreeTypeException("plain FreeType: " + call + " failed, error: " + std::to_string(error));
+    }
+}
+
+/// Says how the pixels of two different bitmaps differ: in their number, or else first at which position.
+std::string describeDifference(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return std::to_string(actual.size()) + " pixels instead of " + std::to_string(expected.size());
+    }
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    return "pixel " + std::to_string(found - actual.begin()) + " is " + std::to_string(*found) +
+           " instead of " + std::to_string(*wanted);
 }
 
 /// Glyph 1 is a box. Each further glyph contains the previous one. 'A' maps to glyph 1.
@@ -134,17 +154,19 @@
     // Held for the whole function, so these direct FreeType calls are made while the pause lasts.
     const FreeTypeSpy::Pause pause;
     FT_Library library = nullptr;
-    FT_Init_FreeType(&library);
+    requireSuccess(FT_Init_FreeType(&library), "FT_Init_FreeType()");
+    // Releases the library and its face, also if a call below fails.
+    const std::unique_ptr<FT_LibraryRec_, FT_Error (*)(FT_Library)> owner(library, FT_Done_FreeType);
     FT_Face face = nullptr;
-    FT_New_Memory_Face(library, file.data(), static_cast<FT_Long>(file.size()), 0, &face);
+    requireSuccess(FT_New_Memory_Face(library, file.data(), static_cast<FT_Long>(file.size()), 0, &face),
+                   "FT_New_Memory_Face()");
+    const std::string target = " of glyph " + std::to_string(glyph) + " at " + std::to_string(size);
     // The size is in 26.6 fixed point at 72 dpi, so size 13 becomes 832 and means 13 pixels per
     // em.
-    FT_Set_Char_Size(face, 0, size * 64L, 72, 0);
-    EXPECT_EQ(FT_Load_Glyph(face, glyph, FT_LOAD_NO_BITMAP), 0);
-    EXPECT_EQ(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL), 0);
-    const Bytes pixels = getPixels(face->glyph->bitmap);
-    FT_Done_FreeType(library);
-    return pixels;
+    requireSuccess(FT_Set_Char_Size(face, 0, size * 64L, 72, 0), "FT_Set_Char_Size()" + target);
+    requireSuccess(FT_Load_Glyph(face, glyph, FT_LOAD_NO_BITMAP), "FT_Load_Glyph()" + target);
+    requireSuccess(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL), "FT_Render_Glyph()" + target);
+    return getPixels(face->glyph->bitmap);
 }
 
 void expectPlainPixels(const FontBuilder& font, unsigned int glyph) {
@@ -152,10 +174,13 @@
     const Engine engine(file);
     for (const int size : {10, 13, 40}) {
         const auto bitmap = render(engine, makeKey(glyph, static_cast<float>(size)));
+        ASSERT_TRUE(bitmap != nullptr) << glyph << " at " << size << ": the engine returned no bitmap";
         const Bytes pixels = getPixels(bitmap->bitmap);
         EXPECT_FALSE(pixels.empty());
         // Byte-for-byte equality with FreeType's own bitmap at each of the three sizes.
-        EXPECT_TRUE(pixels == renderPlainly(file, glyph, size)) << glyph << " at " << size;
+        const Bytes expected = renderPlainly(file, glyph, size);
+        EXPECT_TRUE(pixels == expected)
+            << glyph << " at " << size << ": " << describeDifference(pixels, expected);
     }
 }
 
@@ -166,10 +191,12 @@
     const FreeTypeSpy spy;
     engine.factory->getBitmapGlyph(makeKey(1).makeBitmap(), face, false);
     const std::string prefix = "FT_Load_Glyph 1 ";
-    const std::string line = spy.getLines({"FT_Load_Glyph"}).at(0);
-    EXPECT_THAT(line, testing::StartsWith(prefix));
+    const std::vector<std::string> lines = spy.getLines({"FT_Load_Glyph"});
+    if (lines.empty() || !testing::Value(lines.front(), testing::StartsWith(prefix))) {
+        throw std::runtime_error("the first load is not of glyph 1: " + testing::PrintToString(lines));
+    }
     // The flags are the integer after "FT_Load_Glyph 1 " in the first logged load.
-    return std::stoi(line.substr(prefix.size()));
+    return std::stoi(lines.front().substr(prefix.size()));
 }
 
 /// Glyph 1 is a box, glyph 2 contains itself. The engine always uses the auto-hinter for this family.
